The installedByPackage test asks its question in surroundings simpler than a real Debian system. At most one file lies in the dpkg info folder, and the paths listed in the rows for another copy or a longer name do not exist on disk. A wrong match on such a file, or on another package's list beside our own, could go unnoticed. Please have each row's answer also checked with the listed files present and with other info files naming the program. Cover a link that is both started and listed, and a list naming just the program's folder. A list that cannot be written should fail the test.

The test builds a temporary root, writes at most one file into var/lib/dpkg/info, and asks installedByPackage once per row. That pins down how the text of a single list is read, but it is a thin picture of a dpkg system. There the info folder holds files for many packages, and the files that a list names normally exist. The answer matters because, by the function's contract, a packaged install is left to the package manager and the program does not write over its own files.

The row "not listed: a copy elsewhere" shows the first gap. Its list names other/kelvarin and lib/kelvarin/kelvarinctl and expects false, yet the code that prepares the list only writes those paths as text and creates neither file. If the function resolves links, as the row "only the link listed" suggests, a missing file probably resolves to nothing, and false follows almost for free. The interesting case is a separate, existing file called kelvarin, which a comparison by file name would mistake for the program. The row for program + ".old" has the same weakness.

The second gap is the company a list keeps. A row has one listName, so the program's own list and another package's list are never in the folder together. Take the row "empty list": kelvarin.list is there with no lines, and the expected answer is false. Today the folder contains just that file. Once kelvarin-data.list lies beside it and names lib/kelvarin/kelvarin, a function that searched every list would answer true, and the present test could not catch it in that setting.

I could add columns for neighbouring files and for files on disk, but every existing row would then need extra values that are mostly empty. The expected answer does not depend on either condition, so I treat both as conditions under which the row's answer has to hold. The body asks the question as it does now, creates the listed files and asks again, then adds the neighbours and asks after each one. Each row gets the stronger check without a change to its data.

The original question stays first and in its original state. That matters because a listed path that does not exist is a legitimate case too, for instance after someone deletes a file by hand. If I created the files before the first call, I would trade one case for the other. With the order I choose, the copy-elsewhere row expects false while other/kelvarin is missing and false again when it exists as a separate empty file.

Creating the files needs a little care. The loop skips a path when QFileInfo::exists says it is already there, so the program, the link and the folder lib/kelvarin are not opened for writing. The entry "/." needs no special case, because QDir::filePath returns an absolute path unchanged and the root folder exists. For any other path I make the parent folder first, since nothing guarantees that a folder such as other is present.

For the neighbours I choose three names that look close to the right one: kelvarin-data.list, libkelvarin.list and kelvarin.conffiles. The first two are lists of other packages, and they catch a loose match at either end of the name. The third belongs to the package but is not its file list, and the contract speaks of the file list. Each of them names the program itself, so the rows that expect false do the real work here. For the rows that expect true, this step mainly checks that extra files do not disturb the answer.

The row "no dpkg folder" needs attention, because the neighbours need the folder. It therefore stays absent for the first two questions and is created for the last step, where the row expects false with only foreign files present. The comment that says the folder is never created would become false, so I reword it. The remark about spelling out the namespace stays, now above a small lambda that holds the call, so that the same expression is not repeated at every comparison.

Two plain rows are also worth having. Starting by bin/kelvarin while the list names bin/kelvarin is the combination that the link rows leave out, and it must be true whether paths are compared as text or after resolving the link. A list with only "/." and lib/kelvarin must give false, because a folder is not the program inside it. That is the reverse of the longer-name row: here the listed path is a prefix of the program's path, and a match in that direction would be wrong.

Since several files now need the same format, I move the writing into a static helper, writePaths. It returns bool because QVERIFY on a failure returns from the function that contains it, which would be the helper and not the test. The present code ignores the result of list.write, so a list that failed to reach the disk would let a row expecting false pass for the wrong reason. The helper returns the result of flush, and the test verifies it. The expected values of the existing rows stay as they are, and the opening comment has to mention the repeated questions.

@@ -1,13 +1,16 @@
 /*
  * Builds a small program folder and a dpkg info folder under a temporary root, then asks
  * installedByPackage whether the list file there names the running program. Each row gives the
- * path started, the list file's name, the paths in it and the expected answer. The info folder is
- * passed in as an argument, so the machine's own dpkg database plays no part in the result.
+ * path started, the list file's name, the paths in it and the expected answer. The question is
+ * asked again once the listed files are on disk, and again beside files in the info folder that
+ * must not count. The info folder is passed in as an argument, so the machine's own dpkg database
+ * plays no part in the result.
  */
 #include "update/packageinstall.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,20 @@
 class TestPackageInstall : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a file of the info folder, one path a line. Paths other than "/." are taken under
+    // root. False when the file is not written whole: a list cut short would let the rows that
+    // expect false pass for the wrong reason.
+    static bool writePaths(const QString &fileName, const QDir &root, const QStringList &paths)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &path : paths)
+            file.write(QFile::encodeName(path == u"/."_s ? path : root.filePath(path)) + '\n');
+        return file.flush();
+    }
 
 private Q_SLOTS:
     // Whether dpkg's database names the running program. Paths in a row are
@@ -41,6 +58,8 @@
             << link << u"kelvarin.list"_s << QStringList{program} << true;
         QTest::newRow("only the link listed")
             << program << u"kelvarin.list"_s << QStringList{link} << true;
+        QTest::newRow("started by the link, link listed")
+            << link << u"kelvarin.list"_s << QStringList{link} << true;
         QTest::newRow("not listed: a copy elsewhere")
             << program << u"kelvarin.list"_s
             << QStringList{u"other/kelvarin"_s, u"lib/kelvarin/kelvarinctl"_s} << false;
@@ -50,6 +69,9 @@
         // would wrongly say true.
         QTest::newRow("a longer name is not the program")
             << program << u"kelvarin.list"_s << QStringList{program + u".old"_s} << false;
+        QTest::newRow("only its folder listed")
+            << program << u"kelvarin.list"_s
+            << QStringList{u"/."_s, u"lib/kelvarin"_s} << false;
         QTest::newRow("empty list") << program << u"kelvarin.list"_s << QStringList() << false;
         QTest::newRow("no dpkg folder") << program << QString() << QStringList() << false;
     }
@@ -73,19 +95,38 @@
         QVERIFY(QFile::link(u"../lib/kelvarin/kelvarin"_s, dir.filePath(u"bin/kelvarin"_s)));
 
         const QString info = dir.filePath(u"var/lib/dpkg/info"_s);
-        // With an empty name the info folder is never created, and the function gets a path that
-        // does not exist.
+        // With an empty name the info folder is missing for the first two questions, and the
+        // function gets a path that does not exist.
         if (!listName.isEmpty()) {
             QVERIFY(dir.mkpath(u"var/lib/dpkg/info"_s));
-            QFile list(info + u'/' + listName);
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            for (const QString &path : listed)
-                list.write(QFile::encodeName(
-                               path == u"/."_s ? path : dir.filePath(path)) + '\n');
+            QVERIFY(writePaths(info + u'/' + listName, dir, listed));
         }
         // The namespace is spelled out because this test function has the same name and would hide
         // the free function.
-        QCOMPARE(kelvarin::installedByPackage(dir.filePath(started), info), packaged);
+        const auto answer = [&] {
+            return kelvarin::installedByPackage(dir.filePath(started), info);
+        };
+        QCOMPARE(answer(), packaged);
+
+        // On a real system the listed files exist. Being on disk does not turn another file into
+        // the program, so the answer stays.
+        for (const QString &path : listed) {
+            QFile file(dir.filePath(path));
+            if (QFileInfo::exists(file.fileName()))
+                continue;
+            QVERIFY(dir.mkpath(QFileInfo(path).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(answer(), packaged);
+
+        // Lists of other packages, and a file of this package that is not its list. They name the
+        // program, but none of them counts.
+        QVERIFY(dir.mkpath(u"var/lib/dpkg/info"_s));
+        for (const QString &name :
+             {u"kelvarin-data.list"_s, u"libkelvarin.list"_s, u"kelvarin.conffiles"_s}) {
+            QVERIFY(writePaths(info + u'/' + name, dir, {u"lib/kelvarin/kelvarin"_s}));
+            QCOMPARE(answer(), packaged);
+        }
     }
 };
 
